The options page silently works around values it cannot use. A POST whose NameStorage is missing or is neither "yes" nor "no" leaves the name cookies alone. An unreadable or missing DaysPrune field is replaced by the default or by 0, and an unusable DaysPrune cookie makes the form show the default. When a member says their options do not stick, the server has no trace of why.

Please have the server's error output say what was sent, from which address, and what the page did instead. Ordinary visits without a DaysPrune cookie should stay quiet, and page and cookies must not change.

The options page is tolerant by design. In the POST branch, "yes" sets the NameStorage cookie, and "no" sets it and deletes the UserName and Password cookies. Any other value, including none at all, falls through without a word. The day filter behaves the same way: `value_or(s.DaysPruneDefault)` covers a posted value that `ReadDayFilter` cannot read, and a form without the field stores 0. I want to keep that tolerance, but the substitution should be visible to whoever runs the server.

The form display has a third silent spot. `ShownDayFilter` reads the cookie, takes `DaysPruneDefault` when there is no day filter in it, and also returns the default when the value is `INT16_MIN`, because that has no positive 16-bit counterpart. A member whose cookie is damaged sees the default selected and reasonably concludes that the choice was never saved. Nothing on the server distinguishes that from a visitor who never chose anything.

An example makes the gap concrete. Suppose `DaysPruneDefault` is 5 and a POST carries DaysPrune=abc. `ReadDayFilter` gives no value for text, so the present lines write a DaysPrune cookie of 5 and nothing else happens. With the new lines the cookie is still 5, but the error output gains a line such as `option.asp 127.0.0.1: posted DaysPrune "abc" is no day filter; storing DaysPruneDefault 5`. A POST with DaysPrune=30 stores 30 both ways and logs nothing.

For the destination I use `std::cerr`. I know of no logging helper in the headers this page includes, and inventing a shared one would reach beyond a change to the options page. The alternative of showing a notice on the page would change what visitors see, which is not wanted here. `LogOption` builds the whole line first and writes it with a single insertion, because several worker threads may serve pages at once and a line pieced together from many insertions would be more likely to get mixed with another.

Each line starts with option.asp and the client address from `ServerVariables`. Without the address a line saying that some value was unusable could hardly be matched to the member who complains. This is why `ShownDayFilter` now takes the request instead of the cookie value: it needs both the cookie and the address, and its one call in the page method becomes simpler. The function sits in the anonymous namespace, so no other file can depend on its signature. I leave the user name out of the lines, since the address is enough to find the request.

The sent values come from a browser and can be anything, so I do not print them raw. `LoggedValue` puts the value in quotes, cuts it to 40 characters and writes quotes, backslashes and ASCII control characters as `\xNN`. A posted NameStorage of "maybe" followed by a line feed therefore appears as `"maybe\x0A"` and stays on one line. I cut with `platform::Left` because it counts characters rather than bytes, so a Chinese value is not split in the middle of a character, and three dots after the closing quote show that something was cut.

The missing cookie needs care, because it is the normal state of anyone who has never saved options. An absent cookie reads as Empty, whose `str()` is "", and I treat an empty cookie the same way. So the cookie line is written only when there is text and that text gives either no day filter or `INT16_MIN`. One condition covers both cases, since the outcome for the visitor is the same fallback.

The returned value of `ShownDayFilter` must not move at all. I keep `value_or(fallback)` and leave the `INT16_MIN` check and the sign handling after it as they are, so even a negative configured default is still made non-negative as before. That is also why the log text names `DaysPruneDefault` and its value instead of claiming which number the form ends up showing. A cookie of -30 still shows 30 and is not logged, because it is usable.

On the POST side I split the missing field from the unusable value, for NameStorage as well as DaysPrune. The two point to different causes: a missing field suggests a request that did not come from our form, whereas an odd value suggests a damaged or hand-made one. The comment above the day filter still describes the result exactly, because a missing field still stores 0 and a value that is no day filter still stores the default.

One interaction is worth knowing. A posted -32768 lies within the 16-bit range, so it is stored as posted and the POST logs nothing about it. The next visit reads that cookie, falls back to the default, and logs it there. I think that is the right place, since that is where the value actually stops being usable, and refusing it on the POST would alter what gets stored.

A test should redirect `std::cerr` and compare it with the response. A POST with NameStorage=maybe and DaysPrune=abc should give two lines and set only the DaysPrune cookie, to the default. A POST without either field should also give two lines and store 0. A GET without cookies should write nothing, while a GET with a DaysPrune cookie of "abc" or "-32768" should give one line each. A value with a line feed and one longer than 40 characters should pin down the quoting. The page body should be the same as today in all of these.

@@ -1,6 +1,11 @@
 // Personal options (option.asp): whether the login stays in cookies, and
 // the topic list's default day filter. Kept only in the visitor's cookies.
+// A sent value the page cannot use is worked around and noted on the
+// server's error output.
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "board/visits/LastVisit.h"
@@ -8,18 +13,60 @@
 #include "board/members/MemberPages.h"
 #include "core/PageFrame.h"
 #include "core/Settings.h"
+#include "platform/Strings.h"
 
 namespace board {
 
 namespace {
 
+// How much of a sent value a log line repeats.
+constexpr std::size_t kLoggedCharacters = 40;
+
+// A sent value as a log line shows it: quoted and cut to kLoggedCharacters,
+// with quotes, backslashes and ASCII control characters as \xNN, so that
+// the value stays on its line.
+std::string LoggedValue(const std::string& sent) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string head = platform::Left(sent, kLoggedCharacters);
+    std::string shown = "\"";
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += head.size() < sent.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// One line on the error output about this request, written in one piece
+// because several workers may log at once.
+void LogOption(const platform::Request& in, const std::string& message) {
+    const std::string line =
+        "option.asp " + in.ServerVariables("remote_addr").str() + ": " + message + "\n";
+    std::cerr << line;
+}
+
 // The day filter the form shows: the cookie's, made non-negative, or the
 // default when the cookie holds no day filter.
-std::int16_t ShownDayFilter(const platform::Variant& cookie) {
+std::int16_t ShownDayFilter(const platform::Request& in) {
     // Example: a cookie read as -30 shows 30, and a cookie ReadDayFilter gives no value for shows
     // DaysPruneDefault.
     const std::int16_t fallback = core::CurrentSettings().DaysPruneDefault;
-    const std::int16_t days = ReadDayFilter(cookie).value_or(fallback);
+    const platform::Variant cookie = in.Cookies("DaysPrune");
+    const std::optional<std::int16_t> read = ReadDayFilter(cookie);
+    // A missing or empty cookie is an ordinary visit and is not logged.
+    const std::string sent = cookie.str();
+    if (!sent.empty() && (!read || *read == INT16_MIN)) {
+        LogOption(in, "DaysPrune cookie " + LoggedValue(sent) +
+                          " is no usable day filter; falling back to DaysPruneDefault " +
+                          std::to_string(fallback));
+    }
+    const std::int16_t days = read.value_or(fallback);
     // INT16_MIN has no positive 16-bit counterpart, so negating it would overflow; it falls back
     // to the default instead.
     if (days == INT16_MIN) return fallback;
@@ -50,19 +97,34 @@
                 // Choosing "no" also deletes the stored name and password cookies.
                 DeleteCookie(out, "UserName");
                 DeleteCookie(out, "Password");
+            } else if (storage.empty()) {
+                LogOption(in, "form has no NameStorage field; name cookies left as they were");
+            } else {
+                LogOption(in, "posted NameStorage " + LoggedValue(choice) +
+                                  " is neither yes nor no; name cookies left as they were");
             }
             // Stored as posted; no field stores 0, a value that is no day
             // filter the default.
-            const std::int16_t days = in.Form().Contains("DaysPrune")
-                                          ? ReadDayFilter(in.Form("DaysPrune")).value_or(s.DaysPruneDefault)
-                                          : 0;
+            std::int16_t days = 0;
+            if (in.Form().Contains("DaysPrune")) {
+                const platform::Variant posted = in.Form("DaysPrune");
+                const std::optional<std::int16_t> read = ReadDayFilter(posted);
+                if (!read) {
+                    LogOption(in, "posted DaysPrune " + LoggedValue(posted.str()) +
+                                      " is no day filter; storing DaysPruneDefault " +
+                                      std::to_string(s.DaysPruneDefault));
+                }
+                days = read.value_or(s.DaysPruneDefault);
+            } else {
+                LogOption(in, "form has no DaysPrune field; storing 0");
+            }
             // The DaysPrune cookie is rewritten on every POST, with 0 when the form sent no
             // DaysPrune field.
             SetYearCookie(out, "DaysPrune", std::to_string(days));
         }
 
         // The form shows what the request's cookies said.
-        const std::int16_t days = ShownDayFilter(in.Cookies("DaysPrune"));
+        const std::int16_t days = ShownDayFilter(in);
         // The name-storage radio defaults to yes, and only a cookie of exactly "no" selects no.
         const bool storeName = in.Cookies("NameStorage").str() != "no";
 
